A well-formed number with a fraction or exponent makes the whole JSON text fail to parse when its leading digits exceed 64 bits or its value is too small for a double. Such numbers should be read as doubles; numbers too large to represent should still be refused.

`ParseNumber` first reads the leading digits with `ConvertInteger` and refuses the number as soon as `errno` is `ERANGE`. Only afterwards does it check for `.`, `e` or `E` and call `strtod`. For 20000000000000000000.5 the integer prefix does not fit a 64-bit value, so the parser reports "invalid number", although a double holds this value easily. The second check has a similar fault: `strtod` also sets `ERANGE` on underflow, so 1e-400 is refused just like 1e400. Since `nx_json_parse` returns NULL on a parse error, one such number costs the caller the whole payload.

The prefix's range matters only when the number really is an integer, so I determine whether a fraction or exponent follows before judging `ERANGE`. For the double I test the result with `std::isinf`, because overflow is the one range error that leaves no usable value. Ignoring `ERANGE` altogether would be simpler, but it would let 1e400 through as infinity, which JSON cannot express. Calling `strtod` first for every number would slow down plain integers and would not remove the need for the integer value.

With the new conditions, 20000000000000000000.5 becomes an `NX_JSON_DOUBLE` node with a `double_value` of about 2e19. Its `int_value` cannot hold the real prefix, so it takes the limit that `strtol` returns on overflow, 9223372036854775807, or the negative limit for a negative number. I state this in a comment, because callers may read `int_value` from a double. 1e-400 becomes a double of 0 with an `int_value` of 1, and a subnormal value such as 4e-320 keeps the nearest double. A plain 20000000000000000000 is still refused, and so are 1e400 and a lone minus sign.

Tests should pin down both accepted cases with their `type`, `int_value` and `double_value`, a negative number with an oversized prefix, and the refusals of the plain oversized integer and of 1e400. `std::isinf` needs `<cmath>`; nothing else has to change.

@@ -12,6 +12,7 @@
 #include <assert.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -355,16 +356,20 @@
     char* end = nullptr;
     errno = 0;
     long long integer = ConvertInteger(p, &end);
-    if (end == p || errno == ERANGE) {
+    bool isDouble = *end == '.' || *end == 'e' || *end == 'E';
+    // Only a plain integer must fit 64 bits. The integer prefix of a double may exceed them:
+    // int_value then holds the nearest 64-bit limit.
+    if (end == p || (errno == ERANGE && !isDouble)) {
         NX_JSON_REPORT_ERROR("invalid number", p);
         return nullptr;
     }
     nx_json* js = create_json(&ps, NX_JSON_INTEGER, key, parent);
     js->int_value = integer;
-    if (*end == '.' || *end == 'e' || *end == 'E') {
-        errno = 0;
+    if (isDouble) {
         double value = std::strtod(p, &end);
-        if (end == p || errno == ERANGE) {
+        // strtod reports ERANGE for tiny values too; those are read as the nearest double
+        // (possibly 0), and only a value too large for a double is refused.
+        if (end == p || std::isinf(value)) {
             NX_JSON_REPORT_ERROR("invalid number", p);
             return nullptr;
         }
